The relay peer can only serve one client properly. Every packet from its TUN device goes to whoever sent the last datagram, so when two cores share a peer, replies meant for one reach the other. One peer should serve several cores at once: a packet goes to the core that uses its destination address, or to the last sender, as today, when no core has used that address. Tests also need to see whose traffic was carried, so `peer` should accept an optional third argument, an IP:PORT that serves `/debug/vars` like the core does, with packet counts per client address under `relay.clients`.

In peer mode the relay keeps exactly one reply address. Each datagram that arrives on the UDP socket calls `setPeer(sender, senderLength)`, and each packet read from the TUN device is sent to `m_peer`. With one client this is right, because the last sender and the wanted receiver are always the same.

With two clients it becomes a race. Suppose core A uses 10.0.0.2 inside the tunnel and sends from UDP port 40001, while core B uses 10.0.0.3 and sends from port 40002. A sends a request, then B sends one, so `m_peer` now holds port 40002. When the reply for 10.0.0.2 comes out of the TUN device, the present code sends it to port 40002. B receives a packet that is not addressed to it, and A waits for a retransmission that may go astray in the same way.

The information needed to do better is already in the packet. The device is opened with `IFF_NO_PI`, so each read and each datagram is a bare IP packet with its source and destination at fixed offsets. The peer can learn from the source of an arriving packet which UDP sender uses that inner address, and it can look up the destination of an outgoing packet in the same table. In the example, the table maps 10.0.0.2 to port 40001 and 10.0.0.3 to port 40002, and the reply for 10.0.0.2 goes to port 40001 whoever spoke last.

I considered running one peer process per core. That avoids the lookup, but it needs a TUN device and a listening port for each core, and it cannot show several clients sharing one far end. I also considered adding a client identifier to each datagram. That would change what the core puts on the wire, where a datagram is now exactly one IP packet, and it would carry nothing that the source address does not already give.

The key is the raw address bytes, 4 for IPv4 and 16 for IPv6, so the two families cannot collide in one `std::map`. The version comes from the upper four bits of the first byte. A packet shorter than 20 bytes, or an IPv6 packet shorter than 40, yields an empty string, which is never stored and therefore never matches. This also covers a failed `read`, whose size is negative, although the send is still guarded by `size > 0`.

Some sources must not be learned. The unspecified address, all zero bytes, appears in packets sent before a host has an address, and a multicast address is not a valid source for a single host. If these were stored, multicast traffic from the peer's TUN device could stick to one arbitrary client. `isHostAddress` rejects them, and the datagram is still written to the TUN device as before, because only the learning is skipped.

Packets with an unknown destination need a rule. Dropping them would be tidier, but the present behaviour sends them to the last sender, and an existing test may rely on that, for example when the far side sends to an address from which the client has not sent yet. I keep `m_peer` as the fallback and still update it on every datagram. Before the first datagram `m_peerLength` is 0, so packets from the TUN device are dropped then, as they are now.

A restarted core sends from a new UDP port. Its first packet from a known address overwrites the stored sender, so replies to that address follow it at once. One case differs from today: if a core uses two inner addresses and has sent from only one of them since its restart, a packet for the other address still goes to the old port until the core sends from that address too. I accept this, because the relay cannot distinguish a restarted core from a second core on the same host. Two cores that use the same inner address also share one entry, and the most recent of them wins, which matches what happens now.

The table has no expiry. It grows by one small entry per distinct inner source address, and this program is a test helper that ends on a signal, so a size limit would add an eviction rule that nothing here needs. A timeout would also hurt: a quiet client would lose its entry, and its packets would fall back to the last sender, which is the fault I want to remove.

The core itself goes through the same `run` loop. Only `serveClients` turns learning on, so in the core `m_clients` stays empty, `findClient` returns a null pointer, and every packet goes to `m_peer` with `m_peerLength` exactly as before.

Correct delivery also has to be observable. The metrics reply already has a `relay` object with `packetsOut` and `packetsIn`, but `runPeer` sets up no listener, so only the core can show it. I move the listener setup out of `runCore` into `metricsListener`, with the same socket options and the same failure message, and let `peer` take an optional address for it. The peer has no inbound tag, so the TUN device name takes that place under `stats.inbound`.

The per-client counts go under `relay.clients`, keyed by the printed inner address, and only in peer mode, so the core's reply keeps its shape. They are counted where the totals are counted, after a complete `sendto` or `write`. From the peer's side, `packetsOut` means packets sent to a client and `packetsIn` means packets received from one. A packet that takes the fallback path raises the total but no client's count, so a difference between the two reveals fallback traffic.

Calling `peer` with two arguments still works and opens no metrics endpoint. With three arguments, `main` prints the usage text and returns 2 today, so accepting that form takes nothing away from a working call. The usage line and the comment at the top of the file need the new argument, and the comments that describe the last sender as the only receiver have to be corrected.

A test should start one peer with a metrics address and two cores with different inner addresses, let the second core send last, and then check that a reply to the first core's address reaches the first core. It should also check that `relay.clients` holds both addresses with non-zero counts in both directions. A second test should send a packet to an unused address and see it arrive at the last sender. A third should restart a core and check that replies reach its new port after its first packet.

@@ -8,10 +8,16 @@
 //                                    the peer from the first outbound's
 //                                    settings.vnext[0], the socket mark from
 //                                    the outbounds' streamSettings.sockopt.mark
-//   relay_core peer IP:PORT TUN_NAME the relay peer: creates TUN_NAME, answers
-//                                    the last client it heard from
+//   relay_core peer IP:PORT TUN_NAME [METRICS_IP:PORT]
+//                                    the relay peer: creates TUN_NAME and serves
+//                                    several clients at once. A packet goes to
+//                                    the client that uses its destination
+//                                    address, or to the last client heard from
+//                                    when none does. METRICS_IP:PORT serves
+//                                    /debug/vars with counts for each client
 // NORV_RELAY_CORE_RECEIVED names a file that gets a copy of the configuration
 // the core was started with. Ends on SIGTERM or SIGINT. Never installed.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,13 +115,56 @@
     return content.str();
 }
 
+enum class PacketEnd { Source, Destination };
+
+// The address at one end of a bare IP packet as raw bytes: 4 for IPv4, 16 for IPv6. Empty when the
+// packet is neither or is too short for its header; a negative size counts as too short.
+std::string packetAddress(const std::vector<char>& packet, ssize_t size, PacketEnd end)
+{
+    if (size < 20)
+        return {};
+    const int version = static_cast<unsigned char>(packet[0]) >> 4;
+    if (version == 4)
+        return std::string(packet.data() + (end == PacketEnd::Source ? 12 : 16), 4);
+    if (version == 6 && size >= 40)
+        return std::string(packet.data() + (end == PacketEnd::Source ? 8 : 24), 16);
+    return {};
+}
+
+// Whether raw address bytes can belong to one host. Empty, unspecified (all zero) and multicast
+// addresses cannot, and neither can the IPv4 range above multicast, which holds the broadcast
+// address.
+bool isHostAddress(const std::string& address)
+{
+    if (address.find_first_not_of('\0') == std::string::npos)
+        return false;
+    return static_cast<unsigned char>(address[0]) < (address.size() == 4 ? 224 : 255);
+}
+
+// Raw address bytes in the usual notation, such as "10.0.0.2" or "fd00::2".
+std::string addressText(const std::string& address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(address.size() == 4 ? AF_INET : AF_INET6, address.data(), text, sizeof text);
+    return text;
+}
+
+// What the peer knows about one address inside the tunnel: the UDP sender that used it last, and
+// how many packets went each way.
+struct Client {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    long long packetsOut = 0, packetsIn = 0;
+};
+
 // Moves packets between a TUN descriptor and a UDP socket until stopped.
 class Relay {
 public:
     // Relay does not close either descriptor; it has no destructor.
     Relay(int tun, int udp) : m_tun(tun), m_udp(udp) {}
 
-    // Where packets from the TUN side go; without one they are dropped.
+    // Where packets from the TUN side go when no client uses their destination address; without a
+    // peer they are dropped.
     void setPeer(const sockaddr_storage& peer, socklen_t length)
     {
         m_peer = peer;
@@ -128,8 +178,9 @@
         m_metrics = listener;
         m_tunTag = std::move(tunTag);
     }
-    // The peer answers whoever sent the last datagram.
-    void answerLastSender() { m_answerLastSender = true; }
+    // Peer mode: remember which sender uses which address inside the tunnel and answer each one
+    // there. The last sender gets the packets whose destination nobody has used.
+    void serveClients() { m_servesClients = true; }
 
     // The buffer holds 65536 bytes, which is large enough for any IP packet or UDP datagram. poll
     // waits at most 500 ms, so g_stopping is checked at least twice a second even when there is no
@@ -151,11 +202,17 @@
             // not counted.
             if (fds[0].revents & POLLIN) {
                 const ssize_t size = read(m_tun, packet.data(), packet.size());
-                if (size > 0 && m_peerLength > 0
-                    && sendto(m_udp, packet.data(), size, 0, reinterpret_cast<sockaddr*>(&m_peer), m_peerLength)
+                // Always null in the core, which learns no clients and has one fixed peer.
+                Client* const client = findClient(packet, size);
+                const sockaddr_storage& to = client ? client->address : m_peer;
+                const socklen_t toLength = client ? client->length : m_peerLength;
+                if (size > 0 && toLength > 0
+                    && sendto(m_udp, packet.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), toLength)
                            == size) {
                     ++m_packetsOut;
                     m_bytesOut += size;
+                    if (client)
+                        ++client->packetsOut;
                 }
             }
             if (fds[1].revents & POLLIN) {
@@ -164,14 +221,19 @@
                 const ssize_t size = recvfrom(m_udp, packet.data(), packet.size(), 0,
                                               reinterpret_cast<sockaddr*>(&sender), &senderLength);
                 if (size > 0) {
-                    // In peer mode every datagram that arrives becomes the new reply address.
-                    // Until the first datagram arrives, the peer has no address and drops its TUN
-                    // packets.
-                    if (m_answerLastSender)
+                    // In peer mode the sender of every datagram becomes the fallback for unknown
+                    // destinations, and the client for the packet's source address. Until the
+                    // first datagram arrives, the peer has no address and drops its TUN packets.
+                    Client* client = nullptr;
+                    if (m_servesClients) {
                         setPeer(sender, senderLength);
+                        client = learnClient(packet, size, sender, senderLength);
+                    }
                     if (write(m_tun, packet.data(), size) == size) {
                         ++m_packetsIn;
                         m_bytesIn += size;
+                        if (client)
+                            ++client->packetsIn;
                     }
                 }
             }
@@ -200,14 +262,21 @@
             request.append(chunk, size);
         }
         // A prefix test: only "GET /debug/vars " gets the JSON reply, and any other request gets a
-        // 404. uplink counts bytes read from TUN and sent to the peer; downlink counts bytes
-        // written into TUN. Both sit under the tun inbound's tag.
+        // 404. uplink counts bytes read from TUN and sent over UDP; downlink counts bytes written
+        // into TUN. Both sit under the tun inbound's tag, or the TUN device's name in peer mode.
         const bool found = request.rfind("GET /debug/vars ", 0) == 0;
-        const Json vars = {
+        Json vars = {
             {"cmdline", {"xray"}},
             {"stats", {{"inbound", {{m_tunTag, {{"uplink", m_bytesOut}, {"downlink", m_bytesIn}}}}}}},
             {"relay", {{"packetsOut", m_packetsOut}, {"packetsIn", m_packetsIn}}},
         };
+        // Packets that went to the last sender for want of a known client are in the totals only.
+        if (m_servesClients) {
+            Json clients = Json::object();
+            for (const auto& [address, known] : m_clients)
+                clients[addressText(address)] = {{"packetsOut", known.packetsOut}, {"packetsIn", known.packetsIn}};
+            vars["relay"]["clients"] = std::move(clients);
+        }
         const std::string body = found ? vars.dump() : "404 page not found\n";
         const std::string reply = std::string(found ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                                     : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n")
@@ -219,11 +288,36 @@
         close(client);
     }
 
+    // Records `sender` as the client that uses the packet's source address. A client that comes
+    // back from another port takes its address over with its first packet and keeps its counts.
+    // Returns null when the source is not the address of one host. The pointer stays valid, because
+    // entries are never erased.
+    Client* learnClient(const std::vector<char>& packet, ssize_t size, const sockaddr_storage& sender,
+                        socklen_t senderLength)
+    {
+        const std::string source = packetAddress(packet, size, PacketEnd::Source);
+        if (!isHostAddress(source))
+            return nullptr;
+        Client& client = m_clients[source];
+        client.address = sender;
+        client.length = senderLength;
+        return &client;
+    }
+
+    // The client that uses the packet's destination address, or null when none has used it.
+    Client* findClient(const std::vector<char>& packet, ssize_t size)
+    {
+        const auto found = m_clients.find(packetAddress(packet, size, PacketEnd::Destination));
+        return found == m_clients.end() ? nullptr : &found->second;
+    }
+
     int m_tun;
     int m_udp;
     int m_metrics = -1;
     std::string m_tunTag;
-    bool m_answerLastSender = false;
+    bool m_servesClients = false;
+    // Keyed by the raw bytes of the address inside the tunnel; filled only in peer mode.
+    std::map<std::string, Client> m_clients;
     sockaddr_storage m_peer{};
     socklen_t m_peerLength = 0;
     // These counters add up from the start of run() and are read only by serveMetrics.
@@ -251,6 +345,19 @@
     if ((request.ifr_flags & (IFF_TUN | IFF_NO_PI)) != (IFF_TUN | IFF_NO_PI))
         fail("the TUN device must be IFF_TUN | IFF_NO_PI");
     return request.ifr_name;
+}
+
+// Opens the listening socket of the metrics endpoint at `listenAt`, for the core and the peer alike.
+int metricsListener(const std::string& listenAt)
+{
+    socklen_t length = 0;
+    const sockaddr_storage address = endpoint(listenAt, length);
+    const int listener = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) < 0 || listen(listener, 16) < 0)
+        fail("app/metrics: failed to listen on " + listenAt + ": " + std::strerror(errno));
+    return listener;
 }
 
 // Checks run in this order: the JSON, the copy, the TUN descriptor, the inbound name, a mark on
@@ -312,16 +419,9 @@
     Relay relay(tun, udp);
     relay.setPeer(peer, peerLength);
     if (const std::string metrics = config.value("metrics", Json::object()).value("listen", ""); !metrics.empty()) {
-        socklen_t length = 0;
-        const sockaddr_storage address = endpoint(metrics, length);
-        const int listener = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) < 0 || listen(listener, 16) < 0)
-            fail("app/metrics: failed to listen on " + metrics + ": " + std::strerror(errno));
         // The inbound's tag, or "tun-in" if it has none, becomes the key under stats.inbound in
         // the metrics reply.
-        relay.setMetrics(listener, inbound->value("tag", "tun-in"));
+        relay.setMetrics(metricsListener(metrics), inbound->value("tag", "tun-in"));
     }
     std::printf("Xray 26.6.27 (relay core for tests) started, relaying %s to %s:%d\n", device.c_str(),
                 vnext[0].value("address", "").c_str(), vnext[0].value("port", 0));
@@ -333,9 +433,9 @@
 }
 
 // The peer creates its own TUN device, which needs /dev/net/tun and the right privileges; snprintf
-// cuts the name to IFNAMSIZ-1 characters. The UDP socket gets no mark, and the peer has no metrics
-// endpoint.
-int runPeer(const std::string& listenAt, const std::string& name)
+// cuts the name to IFNAMSIZ-1 characters. The UDP socket gets no mark. An empty `metrics` means no
+// metrics endpoint.
+int runPeer(const std::string& listenAt, const std::string& name, const std::string& metrics)
 {
     const int tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     ifreq request{};
@@ -349,7 +449,10 @@
     if (udp < 0 || bind(udp, reinterpret_cast<const sockaddr*>(&address), length) < 0)
         fail("cannot listen on " + listenAt + ": " + std::strerror(errno));
     Relay relay(tun, udp);
-    relay.answerLastSender();
+    relay.serveClients();
+    // The peer has no inbound, so the device name is the key under stats.inbound.
+    if (!metrics.empty())
+        relay.setMetrics(metricsListener(metrics), name);
     relay.run();
     return 0;
 }
@@ -366,8 +469,8 @@
         std::printf("Xray 26.6.27 (relay core for tests)\n");
         return 0;
     }
-    if (args.size() == 3 && args[0] == "peer")
-        return runPeer(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "peer")
+        return runPeer(args[1], args[2], args.size() == 4 ? args[3] : std::string());
     if (args.size() == 4 && args[0] == "run" && args[1] == "-test" && args[2] == "-c") {
         // The -test form checks only that the file holds a JSON object, not the tun inbound or the
         // outbounds that runCore requires.
@@ -378,6 +481,7 @@
     }
     if (args.size() == 3 && args[0] == "run" && args[1] == "-c")
         return runCore(args[2]);
-    std::fprintf(stderr, "usage: relay_core version | run [-test] -c FILE | peer IP:PORT TUN_NAME\n");
+    std::fprintf(stderr, "usage: relay_core version | run [-test] -c FILE | "
+                         "peer IP:PORT TUN_NAME [METRICS_IP:PORT]\n");
     return 2;
 }
